When `quorandelith merge` refuses, it names only the first unusable folder, or the first stretch of replicates that is missing or held twice. With many slices, a user has to repair one, merge again and then learn about the next, although running a slice again can take a long time. The refusal should name each folder that cannot be used. If all folders are usable and come from one run, it should name each missing stretch and each slice that starts inside another. Put one line on each, keeping the present wording and the exit status of 1.

The merge stops at its first complaint because of how `Refusal` travels. In `merge_and_write` the loop over `options.parts` calls `read_results`, `read_report` and `check_replicates_agree` inside one large `try`, so a `Refusal` from any folder leaves the loop at once. The handler writes one line and returns 1. Folders after the bad one are not read, and nothing tells the user that they remain unchecked.

The same thing happens one step later in `check_parts_belong_together`. Its walk over the sorted parts compares `p.first` with `next` and throws at the first difference, whether that is a gap or an overlap. Suppose a run of 20 replicates has slices for 1 to 5, 8 to 10 and 15 to 20. Today the only line is "quorandelith merge: replicates 6 to 7 are in none of the parts". The user runs that slice, merges again, and only then hears about 11 to 14. Both stretches could have been run side by side.

For the folders, the smallest sound step is a `try` around the work on each one. A `Refusal` caught there is written immediately and the loop goes on; a usable part is moved into `parts` as now. After the loop, fewer parts than `options.parts` means that at least one was refused, so the merge returns 1 there. It must not go on to compare the remaining parts, because every refused folder would also show up as a gap and the user would read one fault twice. It also matters that `parts.front()` is called in the next step, and `parts` is empty when every folder is refused.

I write each folder's line as it is found instead of saving the lines for the end. `stop_if_interrupted` still runs at the start of each round, outside the inner `try`, and `RunInterrupted` is not a `Refusal`, so a signal passes through both handlers as before. If the user stops a long merge after two bad folders, those two lines are already on `errors`. There is one consequence: a signal that arrives after a bad folder, while later folders are being read, now ends the merge as interrupted, where the refusal used to end it first.

For the replicates, `check_parts_belong_together` can return its findings as strings, one for each gap or overlap, and the caller writes them. The alternative is to pack all the findings into a single `Refusal` with line ends inside its message, but then only the first line would carry the "quorandelith merge: " prefix unless the function knew about it. Returning a vector keeps the prefix in one place, and a short helper shared by the three call sites writes it.

Going on after an overlap needs more care than going on after a gap. The present code sets `next` from every part without condition, and takes `parts[n - 1]` as the earlier part. Both are right only while the walk stops at the first fault. Take slices 1 to 10, 3 to 5 and 6 to 12 of a run of 12. Today the first overlap is refused with "replicate 3 is in both" and the two folders. If the walk simply continued, `next` would fall back from 11 to 6 after the second slice, and the third slice would look like a perfect fit although replicates 6 to 10 are held twice.

So `next` may only move forward, and the walk has to remember which part reached furthest. With that, the third slice starts at 6 while `next` is still 11, and the second line says that replicate 6 is in both the first and the third folder. That statement is always true: the parts are sorted by `first`, so the furthest part starts no later than the current one, and it ends at `next - 1`, which is at or past the current start. Starting the pointer at `parts.front()` keeps it valid from the outset.

The first line of a refusal over gaps or overlaps stays the same as today, because up to the first fault the furthest part is the previous one and the texts are unchanged. The lines that follow it are new. The stretch missing at the end of the run is checked after the walk as before, and simply joins the list.

I leave parts of different runs as a thrown `Refusal` that names one mismatch. Each part is compared there with the first one, so if the first folder is the stray, a full list would accuse every good folder. The outer handler therefore stays, and it also still catches the refusal to overwrite a slice with `--out`.

A test should merge three folders of which two are unusable and expect both lines in the order given, with status 1. Another should pin both gap lines for the run of 20. A third should use the nested slices above and expect exactly two lines, since that case fails if `next` can move backwards. One with every folder unusable guards the early return. Each should also check that the output folder receives nothing, which the header of `merge_parts` promises after a refusal.

@@ -172,9 +172,12 @@
   }
 }
 
-// Refuses parts of different runs and parts that do not hold every
-// replicate exactly once; leaves the parts in the order of their replicates.
-void check_parts_belong_together(std::vector<Part>& parts) {
+// Refuses parts of different runs. Of parts of one run, returns what keeps
+// them from holding every replicate exactly once: a line for each stretch of
+// replicates that no part holds and for each part that starts inside an
+// earlier one; none when they can be joined. Leaves the parts in the order
+// of their replicates.
+std::vector<std::string> check_parts_belong_together(std::vector<Part>& parts) {
   const Part& a = parts.front();
   for (const Part& b : parts) {
     if (b.seed != a.seed)
@@ -191,25 +194,33 @@
   std::stable_sort(parts.begin(), parts.end(),
                    [](const Part& x, const Part& y) { return x.first < y.first; });
   long long next = 1;  // one past the largest int after a slice ending there
-  for (std::size_t n = 0; n < parts.size(); ++n) {
-    const Part& p = parts[n];
+  std::vector<std::string> faults;
+  // The part that ends at next - 1: a part inside an earlier one must not
+  // move `next` back, or a later overlap would pass unseen.
+  const Part* furthest = &parts.front();
+  for (const Part& p : parts) {
     if (p.first < next) {
-      const Part& earlier = parts[n - 1];
+      const Part& earlier = *furthest;
       std::error_code unknown;
       if (std::filesystem::equivalent(earlier.folder, p.folder, unknown))
-        throw Refusal(p.folder + " is given twice");
-      throw Refusal("replicate " + std::to_string(p.first) + " is in both " + earlier.folder +
-                    " and " + p.folder);
+        faults.push_back(p.folder + " is given twice");
+      else
+        faults.push_back("replicate " + std::to_string(p.first) + " is in both " + earlier.folder +
+                         " and " + p.folder);
     }
     if (p.first > next)
-      throw Refusal("replicates " + std::to_string(next) + " to " + std::to_string(p.first - 1) +
-                    " are in none of the parts");
-    next = static_cast<long long>(p.last) + 1;
+      faults.push_back("replicates " + std::to_string(next) + " to " +
+                       std::to_string(p.first - 1) + " are in none of the parts");
+    if (p.last >= next) {
+      next = static_cast<long long>(p.last) + 1;
+      furthest = &p;
+    }
   }
   const int replicates = a.in_force.required_reps;
   if (next <= replicates)
-    throw Refusal("replicates " + std::to_string(next) + " to " + std::to_string(replicates) +
-                  " are in none of the parts");
+    faults.push_back("replicates " + std::to_string(next) + " to " + std::to_string(replicates) +
+                     " are in none of the parts");
+  return faults;
 }
 
 // The tables a replicate left behind that the self-check bookkeeping reads.
@@ -301,6 +312,11 @@
 
 namespace {
 
+// One line on `errors` for a reason the parts cannot be joined.
+void say_refusal(OutputSink& errors, const std::string& why) {
+  errors.write("quorandelith merge: %s\n", why.c_str());
+}
+
 // The merge, up to the exit status; a stop asked for by a signal is thrown
 // from any point before the writing starts.
 int merge_and_write(const MergeOptions& options, OutputSink& errors) {
@@ -310,19 +326,27 @@
       stop_if_interrupted();
       Part part;
       part.folder = folder;
-      read_results(part);
-      read_report(part);
-      check_replicates_agree(part);
-      parts.push_back(std::move(part));
-    }
-    check_parts_belong_together(parts);
+      try {
+        read_results(part);
+        read_report(part);
+        check_replicates_agree(part);
+        parts.push_back(std::move(part));
+      } catch (const Refusal& refusal) {
+        say_refusal(errors, refusal.what());  // and go on to the other folders
+      }
+    }
+    // A refused folder would only show again as missing replicates.
+    if (parts.size() < options.parts.size()) return 1;
+    const std::vector<std::string> faults = check_parts_belong_together(parts);
+    for (const std::string& fault : faults) say_refusal(errors, fault);
+    if (!faults.empty()) return 1;
     std::error_code ignored;
     for (const Part& part : parts)
       if (std::filesystem::equivalent(part.folder, options.out, ignored))
         throw Refusal("the joined run would overwrite the slice in " + part.folder +
                       "; give --out a folder of its own");
   } catch (const Refusal& refusal) {
-    errors.write("quorandelith merge: %s\n", refusal.what());
+    say_refusal(errors, refusal.what());
     return 1;
   }
 
